The score session tests can pass for the wrong reason. The cases where a game must get no session never check that the server was asked, and they share one sessions object, so what one case leaves behind can keep the next from asking. The freshness and retry limits are checked only once the full time has passed, so a much shorter limit would pass as well. Make each refused case stand alone and prove its request happened, and pin both limits one second short and at the limit. The menu should also be exercised before configuration.

The loop over the refused cases sets `answer`, calls `OnMenu` and `Http` on the fixture's `sessions`, moves the clock by `c.wait`, and then expects `TakeForGame` to return nothing and `ForScore` to be null. Both are also what a `ScoreSessions` returns when it has never asked for anything. The loop never looks at `asked`, so a case in which no request was made passes exactly like one in which the answer came and was turned down.

That matters because the three cases share one object and one clock. By its header, `ScoreSessions` holds back after an ask that brought nothing and asks again only `kRetrySeconds`, 30 seconds, later. The first case has a `wait` of 0, so the second case starts at the same time on the clock. If an answer without a seed counted as a failed ask, the second case would send no request and its stale answer would never be tested. I do not think the class does that, but the test should not depend on it.

The order of the table shows the weakness more plainly. Suppose the "out of reach" row stood first. At 1'800'000'000 its request brings nothing and `asked` becomes 1. The next row calls `OnMenu` at the same second, the retry rule suppresses the request, and `asked` stays at 1. `TakeForGame` has nothing to give, so the row passes without its answer ever being fetched. With a separate object per case and the count reset, every row has to reach `asked == 1`, whatever its position.

I considered moving the clock by `kFreshSeconds` between cases, which would outlast both a held session and a failed ask. That keeps the hidden coupling, though, and it makes the times harder to follow. A local `ScoreSessions` in the loop states the intent directly. It needs the same client, opener and clock as the fixture's object, so `Configure` gains an overload that takes the target, and the version without arguments forwards `sessions` to it. The other tests keep calling it as they do now.

The thread behaviour stays simple. The gate is opened before the loop, so a request cannot block on it, and `Http` waits for the request before the loop reads `asked` or changes `now`. The local object is also destroyed at the end of each iteration, while the fixture members that the opener uses are still alive. I assert that `Http` returns a client, because a null there would mean that the case was not configured at all.

The second weakness is that the limits are approached from one side only. The stale row waits `kFreshSeconds`, 3600 seconds, and expects a refusal. An implementation that dropped sessions after ten minutes would satisfy it too. A separate test can pin the other side: an answer fetched at 1'800'000'000 with seed 7 must still be given at 1'800'003'599, and its `StartTime` must be that same second, because the server's time was equal to the local clock when the answer came.

The same test can cover what the menu does with a session it already holds. The header says that `OnMenu` asks unless a fresh session is there or on its way. One second short of the hour, another `OnMenu` must therefore leave `asked` at 1. After that session is taken, the next one is fetched and left for the full 3600 seconds. `OnMenu` must then ask again, which brings `asked` to 3, and the game must get seed 8 from the new answer. This also keeps the step from a stale session to a new request under test, which the shared loop only passed through without checking.

The retry test has the same gap. It runs 100 frames with the clock standing still and then jumps by the whole `kRetrySeconds`. If the class retried after 10 seconds, `asked` would still go from 1 to 2 and the test would pass. Stopping at 29 seconds and expecting `asked` to be 1 makes that version fail, since it would already have asked twice. One more second then reaches the limit, where the existing expectations apply as before.

The check made before configuration is also thinner than its message suggests. It says that nothing is asked, but only `TakeForGame` and `Http` are called there, and it is the menu that starts a request. The header promises that no session is asked for until `Configure` is called, so `OnMenu` has to be safe in that state, where there is neither an opener nor a clock. Calling it first makes the existing expectations follow a menu visit.

No existing expectation is dropped: the refused cases still require both an empty `TakeForGame` and a null `ForScore`, now on their own object. The new expectations rest on the header's stated rules, and the implementation of `OnMenu` still has to be checked for using the same bound as `TakeForGame` at exactly 3600 seconds. If the two differed, the new test would expose a real disagreement between the menu and the game.

@@ -21,8 +21,9 @@
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
 
-    void Configure() {
-        sessions.Configure(
+    void Configure() { Configure(sessions); }
+    void Configure(ScoreSessions& target) {
+        target.Configure(
             std::make_unique<NoHttp>(),
             [this](IHttpClient&) {
                 ++asked;
@@ -58,10 +59,10 @@
 }
 
 TEST_F(SessionsFixture, NoSessionForAGameFromAnOlderServerAStaleAnswerOrNoServer) {
+    sessions.OnMenu();
     EXPECT_FALSE(sessions.TakeForGame()) << "not configured: nothing is asked";
     EXPECT_EQ(sessions.Http(), nullptr);
     gate.set_value();
-    Configure();
     struct Case {
         const char* what;
         std::optional<ScoreSession> answer;
@@ -72,13 +73,49 @@
         {"out of reach", std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // Its own sessions: a session or a failed ask left by one case must not keep the next
+        // from asking, or that one would pass with its answer never fetched.
+        ScoreSessions own;
+        Configure(own);
+        asked = 0;
         answer = c.answer;
-        sessions.OnMenu();
-        sessions.Http();
+        own.OnMenu();
+        ASSERT_NE(own.Http(), nullptr) << c.what;  // waits for the request
+        EXPECT_EQ(asked, 1) << c.what;
         now += c.wait;
-        EXPECT_FALSE(sessions.TakeForGame()) << c.what;
-        EXPECT_EQ(sessions.ForScore(), nullptr) << c.what;
+        EXPECT_FALSE(own.TakeForGame()) << c.what;
+        EXPECT_EQ(own.ForScore(), nullptr) << c.what;
     }
+}
+
+// One second short of the hour the menu keeps its session and a game still takes it; at the
+// hour the menu asks for another, and the game takes that one.
+TEST_F(SessionsFixture, ASessionIsKeptForAGameUpToTheHourAndThenReplaced) {
+    gate.set_value();
+    Configure();
+    answer = ScoreSession{"E1", 7, now};
+    sessions.OnMenu();
+    sessions.Http();
+    now += ScoreSessions::kFreshSeconds - 1;
+    sessions.OnMenu();
+    sessions.Http();
+    EXPECT_EQ(asked, 1) << "still fresh: the menu asks for no other";
+    const std::optional<GameSession> last = sessions.TakeForGame();
+    ASSERT_TRUE(last) << "still fresh: a game takes it";
+    EXPECT_EQ(last->Seed, 7u);
+    EXPECT_EQ(last->StartTime, 1'800'000'000 + ScoreSessions::kFreshSeconds - 1);
+    sessions.OnMenu();
+    sessions.Http();
+    EXPECT_EQ(asked, 2);
+    now += ScoreSessions::kFreshSeconds;
+    answer = ScoreSession{"E2", 8, now};
+    sessions.OnMenu();
+    sessions.Http();
+    EXPECT_EQ(asked, 3) << "an hour old: the menu asks for another";
+    const std::optional<GameSession> next = sessions.TakeForGame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Seed, 8u);
+    EXPECT_EQ(next->StartTime, now);
 }
 
 // The menu asks at every frame while it has no session; with the server out of reach or
@@ -92,7 +129,11 @@
         sessions.Http();
     }
     EXPECT_EQ(asked, 1);
-    now += ScoreSessions::kRetrySeconds;
+    now += ScoreSessions::kRetrySeconds - 1;
+    sessions.OnMenu();
+    sessions.Http();
+    EXPECT_EQ(asked, 1) << "one second too early";
+    ++now;
     answer = ScoreSession{"E2", 9, now};
     sessions.OnMenu();
     sessions.Http();
